The about dialog decides and builds its two texts twice over. The choice between an override and the page is written out once for the intro text and once for the longer text, and the label setup is repeated almost line for line, with only the object name, alignment and text differing. Anyone who changes how these texts are chosen or displayed has to remember both copies, or the two halves of the dialog drift apart. Please state each rule once. Texts, object names, alignments, layout positions and the intro's minimum width must stay as they are.

The constructor handles two parallel parts, the intro text in m_intro and the longer text in m_more, and it does the same two jobs for each. First it settles the text: a non-empty override wins, otherwise the page is read if the kind has named one. Then, if the text is not empty, it builds a word-wrapped rich-text QLabel and puts it in the grid. Both jobs are spelled out separately for each part, so the constructor contains two pairs of near-identical blocks.

The blocks differ very little. The two text choices differ only in their variables: introTextOverride, topPage and m_intro against moreTextOverride, contentPage and m_more. The two label setups differ in the object name ("aboutIntro" or "aboutMore"), the vertical alignment (Qt::AlignVCenter or Qt::AlignTop) and the text. Everything else, namely external links, word wrap, the rich-text format and the call to styled(), is a rule about the dialog's texts in general. A change to one copy alone would compile and go unnoticed until someone compared the two halves on screen.

I want one function for each job, next to the helpers that already exist for pages and styling. partText() takes the override and the page name and returns the text of that part. makeTextLabel() takes the text, the object name, the alignment and the parent, and returns the finished label. Neither needs anything private from the dialog, so both can be free functions, and the class declaration stays as it is.

A loop over a small table of the two parts would also remove the repetition, but it fits badly. Only the intro label gets a minimum width, measured from the welcome line in the label's own font, and only m_intro has @VERSION@ and @YEAR@ replaced. A loop would need special cases for both, which is harder to read than two calls. I leave those two steps in the constructor, where they visibly belong to the intro alone.

partText() must keep the case where there is neither an override nor a page name. Today the else-if on topPage or contentPage skips reading, and the member keeps its initial empty value. If the function passed an empty name on to pagePath(), the path would become "about:.html", and the attempt to read it would probably put a pointless warning in the log. So an empty name returns an empty QString before any path is built. That matters for Type::other, which shows only what the overrides give.

Two inputs show that the choice gives the same results. With an empty introTextOverride and topPage set to "about-top", the present code reads "about:about-top.html" into m_intro, and partText() reads the same path. With introTextOverride set to "Made in @YEAR@", the present code copies it and the replacement that follows turns it into "Made in 2022"; partText() returns the override untouched, and the same replacement gives the same result. The longer text still keeps such marks as they are, because the replacements continue to run on m_intro only.

The order of the steps matters in makeTextLabel(). styled() picks colours that suit what the theme draws the label on, so it depends on the label's palette at that moment, and a theme may have rules that select a label by its object name. Both present blocks set the name before they call styled(), and the function has to do the same. I put a short comment there, because setting the name from the caller after the label is returned would look harmless and could give the wrong colours. The label also needs its parent from the start, so the parent is an argument to makeTextLabel() and goes straight to the QLabel constructor.

For the labels, take m_more as "<p>News</p>". Today that produces a label named "aboutMore", aligned left and top, whose text is the style block followed by the paragraph, placed in row 1, column 2. makeTextLabel() with "aboutMore" and Qt::AlignLeft | Qt::AlignTop makes the same property settings in the same order, and the addWidget() call that places it is unchanged. An empty m_more still produces no label, because the isEmpty() check stays around the call.

Callers notice nothing. The constructor keeps its parameters, so the help dialog and the main window create the dialog as before, and introText() and moreText() still return the texts without the style rules, since styled() output goes only into the label.

The existing dialog tests should pass as they stand. The points worth pinning down are that an override replaces only its own part, that Type::other with just an intro override has an empty moreText() and no "aboutMore" label, and that the two labels keep their different vertical alignments. The last is the easiest to break now that the alignment is an argument. I would also check both labels' colours under a dark theme, because that depends on the name being set before styling.

@@ -47,6 +47,19 @@
     // Qt looks "about:" up in the search paths set for that prefix; "about-top" becomes
     // "about:about-top.html".
     return "about:" + name + ".html";
+}
+
+// The text of one part of the dialog: the override if it is not empty, otherwise the named page.
+QString partText(const QString &textOverride, const QString &pageName)
+{
+    if (!textOverride.isEmpty()) {
+        return textOverride;
+    }
+    // A kind without pages has nothing to read, which is no reason for a warning.
+    if (pageName.isEmpty()) {
+        return QString();
+    }
+    return readPage(pagePath(pageName));
 }
 
 // Labels load no linked style sheets, so the pages' shared one goes in front of each text,
@@ -68,6 +81,22 @@
     return "<style>" + css + "</style>" + text;
 }
 
+// A label for one part's text: wrapped rich text whose links open outside the application.
+QLabel *makeTextLabel(const QString &text, const QString &objectName, Qt::Alignment alignment,
+                      QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The name has to be set before styled() polishes the label, so that a theme's rules for
+    // that name already count when the colours are picked.
+    label->setObjectName(objectName);
+    label->setAlignment(alignment);
+    label->setOpenExternalLinks(true);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setText(styled(text, label));
+    return label;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, Type type, QString introTextOverride,
@@ -121,16 +150,8 @@
     }
     setWindowTitle(title);
 
-    if (!introTextOverride.isEmpty()) {
-        m_intro = introTextOverride;
-    } else if (!topPage.isEmpty()) {
-        m_intro = readPage(pagePath(topPage));
-    }
-    if (!moreTextOverride.isEmpty()) {
-        m_more = moreTextOverride;
-    } else if (!contentPage.isEmpty()) {
-        m_more = readPage(pagePath(contentPage));
-    }
+    m_intro = partText(introTextOverride, topPage);
+    m_more = partText(moreTextOverride, contentPage);
     // Overrides pass through here too; the longer text keeps such marks as they are.
     m_intro.replace("@VERSION@", QString("v%1").arg(VNA_VERSION));
     m_intro.replace("@YEAR@", "2022");
@@ -152,13 +173,8 @@
     layout->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
 
     if (!m_intro.isEmpty()) {
-        auto *introLabel = new QLabel(this);
-        introLabel->setObjectName("aboutIntro");
-        introLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        introLabel->setOpenExternalLinks(true);
-        introLabel->setWordWrap(true);
-        introLabel->setTextFormat(Qt::RichText);
-        introLabel->setText(styled(m_intro, introLabel));
+        QLabel *introLabel = makeTextLabel(m_intro, "aboutIntro", Qt::AlignLeft | Qt::AlignVCenter,
+                                           this);
         // A wrapping label can be squeezed narrow; the width of the welcome line in the label's
         // own font is the floor, whatever the kind.
         introLabel->setMinimumWidth(
@@ -166,13 +182,7 @@
         layout->addWidget(introLabel, 0, 2);
     }
     if (!m_more.isEmpty()) {
-        auto *moreLabel = new QLabel(this);
-        moreLabel->setObjectName("aboutMore");
-        moreLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        moreLabel->setOpenExternalLinks(true);
-        moreLabel->setWordWrap(true);
-        moreLabel->setTextFormat(Qt::RichText);
-        moreLabel->setText(styled(m_more, moreLabel));
+        QLabel *moreLabel = makeTextLabel(m_more, "aboutMore", Qt::AlignLeft | Qt::AlignTop, this);
         layout->addWidget(moreLabel, 1, 2);
     }
     layout->addItem(
